The group save benchmarks mix two different jobs in one figure: the first save in a run creates the files, and every later save replaces them. The share of each depends on how many iterations the library picks, so the crowded/empty ratio can compare unlike work and hide a missed goal. Time group saves that create every file apart from those that replace every file, in an uncrowded and a crowded folder, and print the ratio against the 1.30 goal for each. The synced-as-added and per-file comparisons should time creating saves only. Preparing the folder must not count towards the times.

GroupSave builds a fresh BenchFolder, lists Objects() targets in it and then saves all of them once per iteration. The comment above it says what follows from that: the first save creates the files and later ones replace them. One run therefore times two kinds of work and reports their mean as a single figure.

The two kinds are not the same job. For a target that does not exist, the save gives a new name to a new file. For one that exists, it has an old file whose mode and access list must carry over, and which must be able to come back if the group fails. The header describes a swap of two names for that case, followed by the removal of the old file. I expect the replacing save to cost more, though how much more depends on the file system.

The mix is not fixed either. The benchmark library picks the iteration count from the measured time, and none of these registrations sets one. If creating costs C and replacing costs R, a run of n iterations reports (C + (n - 1) * R) / n. The two sides of the crowded/empty ratio can have different n, because the slower side tends to get fewer iterations.

An example with assumed numbers shows the harm. Say creating takes 100 ms and replacing 200 ms in the empty folder, and reading the crowd adds 50 ms to either. If the empty side runs 4 iterations, it reports (100 + 3 * 200) / 4 = 175 ms. If the crowded side runs only 1, it reports 150 ms. The printed ratio is 0.86, comfortably inside the goal, although a creating save really costs 1.50 times as much in the crowded folder.

With the two kinds timed apart, the same assumed costs give 150 / 100 = 1.50 for creating and 250 / 200 = 1.25 for replacing. The first misses the goal of 1.30 and the second meets it. Neither figure moves with the iteration count, since every timed save in a run now does the same kind of work.

I considered fixing the iteration count at 1, which would make every save a creating one. That leaves replacing unmeasured and rests each repetition on a single sample, on disks that the comment by the registrations already calls unsteady. Fixing a larger count keeps the mix and only makes it constant. Changing the state of the targets before each save addresses the cause and leaves the iteration count to the library.

So GroupSave takes a Targets value that says what a timed save finds. For Targets::Present it saves the group once before the timed loop, and every timed save then replaces. For Targets::Absent it removes the targets at the start of each iteration between PauseTiming and ResumeTiming, and every timed save then creates. PauseTiming has some overhead of its own, but it is negligible next to saves of many files reported in milliseconds.

Removing the files is not enough by itself. The group may put its files on the disk with one sync of the whole file system, and that sync would also flush the removals that were just made. The time would be paid inside the measured save although it was caused outside it. The BenchFolder constructor already deals with the same problem for the crowd by calling syncfs, so I move that code into Settle and call it from both the constructor and Clear, the function that removes the targets.

Clear has to report failure. If a target stayed behind, the save would silently replace it, and the figure would be mixed again. It therefore returns false with the path and the system's message, and GroupSave skips the benchmark with that text, as it already does for a failed save. A target that is not there is no failure: std::filesystem::remove sets no error for a missing file, which is what happens in the first iteration of each run.

The untimed first save and the timed ones should go through the same code, so that the replaced files look exactly like those a real earlier save leaves. I move the body of the loop into SaveOnce, which adds every target, commits and hands back the group's error text. The SaveGroup still lives and dies inside the timed part, because SaveOnce creates and destroys it. Filling the folder through separate single saves would be a poor alternative in the crowded case, since each single save looks for leftovers in the folder on its own.

The existing benchmark names stay, and they now mean creating saves. That suits BM_GroupIntoEmptyFolder, whose folder was empty only for its first save. BM_GroupSyncedAsAdded and BM_GroupPerFilePath are both compared with that benchmark, so they must create as well, or their ratios would go wrong in the same way. Replacing gets two benchmarks of its own, BM_GroupReplacing and BM_GroupReplacingInCrowdedFolder. They need separate functions rather than an argument, because Reporter keys its figures by function_name and an argument would make one case overwrite the other.

In main, the crowd ratio is now printed twice, so its condition and printf go into PrintCrowdRatio, which takes the word for the kind of save and the two benchmark names. It keeps the present guards: it prints nothing unless both medians exist and the divisors are above zero, so a run with a filter stays quiet about what it did not measure. The wording changes slightly, because a folder in which files are replaced is not empty. It says "with nothing else in the folder" and "beside %d other files" for both kinds.

A user will notice some differences. Figures under the old names are not comparable with earlier ones wherever a run had more than one iteration. The whole program also takes longer, because there are two more benchmarks with three repetitions each and because the creating runs remove their files between saves. With CORVANE_BENCH_SMALL set, the group is 60 files and the crowd 1200, so a quick run should stay quick.

There is no separate test for a benchmark, but a small run can pin down the main points. Both crowd lines should appear, one for created and one for replaced files, and a filter that matches only the replacing pair should print only the second. It is also worth checking once that, before each timed save, the targets are all absent in the creating runs and all present in the replacing ones. The ratios themselves should not become a hard pass or fail, since times on a shared disk wander.

@@ -1,6 +1,8 @@
 // Saving a scene's worth of files as one group into an empty folder and into one crowded with other
 // files, as a scene export into a busy project folder does. The goal: the crowded folder costs
-// under 1.3 times the empty one, that is, the group reads the folder once, not once per file. And
+// under 1.3 times the empty one, that is, the group reads the folder once, not once per file. It is
+// measured for saves that create every file and, apart from them, for saves that replace every one;
+// the other figures of a group are of saves that create. And
 // the same group with each file put on the disk as it is added, as the group did before it synced
 // them all in one sweep at its commit: both figures are printed. And the group on the path it takes
 // where one sync of the file system is not trusted to report write errors (a kernel before 5.8, a
@@ -42,21 +44,40 @@
                 close(fd);
         }
         // The crowd was there before the save: on the disk already, not part of what a save syncs.
+        Settle();
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Removes those of the files that are there, on the disk too, so that the next save creates each
+    // and pays nothing for the removal. False, with *error set, when one cannot be removed.
+    bool Clear(const std::vector<std::string>& files, std::string* error) const {
+        for (const std::string& file : files) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                *error = file + ": " + ec.message();
+                return false;
+            }
+        }
+        Settle();
+        return true;
+    }
+
+private:
+    // Puts what was done in the folder so far on the disk: a save's own sync finds none of it left.
+    void Settle() const {
         const int folder = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             (void)syncfs(folder);
             close(folder);
         }
     }
-    ~BenchFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
-    }
-    BenchFolder(const BenchFolder&) = delete;
-    BenchFolder& operator=(const BenchFolder&) = delete;
-    std::string File(const std::string& name) const { return (path_ / name).string(); }
-
-private:
+
     std::filesystem::path path_;
 };
 
@@ -65,39 +86,69 @@
     return figures;
 }
 
-// One group of Objects() files of kObjectBytes, the first save creating them, later ones replacing;
-// syncedAsAdded puts each on the disk as it is written.
-void GroupSave(benchmark::State& state, int crowd, const char* name, bool syncedAsAdded = false) {
+// What every timed save of a group finds at its targets: no file (it creates them all) or the files
+// of the save before it (it replaces them all).
+enum class Targets { Absent, Present };
+
+// Saves bytes to every target as one group. 1, or 0 with *error set.
+int SaveOnce(const std::vector<std::string>& targets, const std::vector<char>& bytes, bool syncedAsAdded,
+             std::string* error) {
+    savefile::SaveGroup group;
+    const auto write = [&](savefile::PendingSave& save) {
+        return save.WriteAll(bytes.data(), bytes.size()) && (!syncedAsAdded || save.Sync()) ? 1 : 0;
+    };
+    bool added = true;
+    for (size_t i = 0; added && i < targets.size(); ++i)
+        added = group.Add(targets[i], write) != 0;
+    if (added && group.Commit())
+        return 1;
+    *error = group.Error();
+    return 0;
+}
+
+// One group of Objects() files of kObjectBytes, each timed save creating them all or replacing them
+// all as found says, the folder made ready for it outside the timing; syncedAsAdded puts each file on
+// the disk as it is written.
+void GroupSave(benchmark::State& state, int crowd, const char* name, Targets found, bool syncedAsAdded = false) {
     BenchFolder folder(name, crowd);
     const std::vector<char> bytes(kObjectBytes, 'o');
     std::vector<std::string> targets;
     for (int i = 0; i < Objects(); ++i)
         targets.push_back(folder.File("object" + std::to_string(i) + ".lwo"));
+    std::string error;
+    if (found == Targets::Present && !SaveOnce(targets, bytes, syncedAsAdded, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        savefile::SaveGroup group;
-        for (const std::string& target : targets)
-            if (!group.Add(target, [&](savefile::PendingSave& save) {
-                    return save.WriteAll(bytes.data(), bytes.size()) && (!syncedAsAdded || save.Sync()) ? 1 : 0;
-                })) {
-                state.SkipWithError(group.Error().c_str());
-                return;
-            }
-        if (!group.Commit()) {
-            state.SkipWithError(group.Error().c_str());
+        bool ready = true;
+        if (found == Targets::Absent) {
+            state.PauseTiming();
+            ready = folder.Clear(targets, &error);
+            state.ResumeTiming();
+        }
+        if (!ready || !SaveOnce(targets, bytes, syncedAsAdded, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * Objects());
 }
 
-void BM_GroupIntoEmptyFolder(benchmark::State& state) { GroupSave(state, 0, "empty"); }
-void BM_GroupIntoCrowdedFolder(benchmark::State& state) { GroupSave(state, Crowd(), "crowded"); }
-void BM_GroupSyncedAsAdded(benchmark::State& state) { GroupSave(state, 0, "synced", /*syncedAsAdded=*/true); }
+void BM_GroupIntoEmptyFolder(benchmark::State& state) { GroupSave(state, 0, "empty", Targets::Absent); }
+void BM_GroupIntoCrowdedFolder(benchmark::State& state) { GroupSave(state, Crowd(), "crowded", Targets::Absent); }
+void BM_GroupReplacing(benchmark::State& state) { GroupSave(state, 0, "replacing", Targets::Present); }
+void BM_GroupReplacingInCrowdedFolder(benchmark::State& state) {
+    GroupSave(state, Crowd(), "replacing-crowded", Targets::Present);
+}
+void BM_GroupSyncedAsAdded(benchmark::State& state) {
+    GroupSave(state, 0, "synced", Targets::Absent, /*syncedAsAdded=*/true);
+}
 void BM_GroupPerFilePath(benchmark::State& state) {
     savefile::SyncSeams seams;
     seams.kernelRelease = "5.4.0";  // a kernel whose one sync of the file system misses write errors
     savefile::SetSyncSeams(seams);
-    GroupSave(state, 0, "perfile");
+    GroupSave(state, 0, "perfile", Targets::Absent);
     savefile::SetSyncSeams(savefile::SyncSeams());
 }
 // One save of 4 KiB into a folder of the saver's own of each kind: one only the saver writes, one
@@ -124,6 +175,8 @@
 // its median kept.
 BENCHMARK(BM_GroupIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_GroupIntoCrowdedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_GroupReplacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_GroupReplacingInCrowdedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_GroupSyncedAsAdded)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_GroupPerFilePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -139,6 +192,18 @@
     }
 };
 
+// Prints what the crowd costs a group whose files are created or replaced (done says which), from the
+// medians of the two benchmarks named; nothing unless both ran.
+void PrintCrowdRatio(const char* done, const std::string& empty, const std::string& crowded) {
+    std::map<std::string, double>& f = Figures();
+    if (!f.count(empty) || !f.count(crowded) || f[empty] <= 0 || f[empty + " cpu"] <= 0)
+        return;
+    std::printf("%d files %s as one group, medians: %.1f ms (cpu %.1f) with nothing else in the folder, %.1f ms "
+                "(cpu %.1f) beside %d other files: ratio %.2f, cpu %.2f (goal under 1.30)\n",
+                Objects(), done, f[empty], f[empty + " cpu"], f[crowded], f[crowded + " cpu"], Crowd(),
+                f[crowded] / f[empty], f[crowded + " cpu"] / f[empty + " cpu"]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,12 +218,8 @@
     benchmark::Shutdown();
     std::map<std::string, double>& f = Figures();
     const char* kEmpty = "BM_GroupIntoEmptyFolder";
-    const char* kCrowded = "BM_GroupIntoCrowdedFolder";
-    if (f.count(kEmpty) && f.count(kCrowded) && f[kEmpty] > 0 && f[std::string(kEmpty) + " cpu"] > 0)
-        std::printf("%d files as one group, medians: %.1f ms (cpu %.1f) into an empty folder, %.1f ms (cpu %.1f) "
-                    "into one of %d files: ratio %.2f, cpu %.2f (goal under 1.30)\n",
-                    Objects(), f[kEmpty], f[std::string(kEmpty) + " cpu"], f[kCrowded], f[std::string(kCrowded) + " cpu"],
-                    Crowd(), f[kCrowded] / f[kEmpty], f[std::string(kCrowded) + " cpu"] / f[std::string(kEmpty) + " cpu"]);
+    PrintCrowdRatio("created", kEmpty, "BM_GroupIntoCrowdedFolder");
+    PrintCrowdRatio("replaced", "BM_GroupReplacing", "BM_GroupReplacingInCrowdedFolder");
     const char* kBefore = "BM_GroupSyncedAsAdded";
     if (f.count(kEmpty) && f.count(kBefore) && f[kBefore] > 0)
         std::printf("%d files of %zu bytes as one group, medians: each synced as added (before) %.1f ms, one sync of "
